The JavaScript export lets the caller choose the script variable of the chart (`ChartName`) and the id of its canvas element (`CanvasName`), but the tests only ever expect the defaults, `Chart1` and `Canvas1`. A writer that ignored either option somewhere would still pass, and the page would fail in the browser.

Please cover an export under names of the caller's own: the page and the bare script, the series, title and legend lines, custom code, the replacement notice, and options passed in for a single export. The existing checks stay as they are.

`TJavascriptOptions` has two settings that decide what the exported script calls things. `ChartName` is the script variable of the chart object, and `CanvasName` is the id of the canvas element. Their defaults are `Chart1` and `Canvas1`, and the present checks are written against those defaults: the script-only check expects the first line `Chart1=new Kel.Chart("Canvas1");` and the last line `Chart1.draw();`, and the check after the replacement case expects `Chart1.legend.position="right";`.

The weakness is that such checks cannot tell a name taken from the options from a name typed into the writer. If the line that sets the legend position had `Chart1` written into it, the present expectation would hold just as well. The caller who sets `ChartName` would then get a script that creates one variable and addresses another, and the browser would stop at the first such line.

The canvas name carries a similar risk, because it has to appear in two places. The canvas element has it as its id, and the constructor call in the script receives it as its argument. If only one of the two followed the option, the script would ask for an element that does not exist. So a useful check has to look at both places in the same page.

I want one pair of non-default names for all the new cases, so I set them in a small helper, `SetSalesNames`, which takes a `TJavascriptOptions` by reference. It writes `SalesPlot` and `SalesCanvas`. Taking the options object and not the page fixture matters, because the names can reach the export in two ways: through the format's own options from `Own()`, or through a separate set handed to `Lines` or `SaveToStream`. Neither name contains a default name, so a match cannot come about by accident.

One alternative is to export the page twice, replace the default names in the first result, and compare the two pages as a whole. That would be short, but it would rest on every line of the page, including lines that no expectation states, and a failure would say little about which line is wrong. I prefer to name the lines that must carry the chosen names. Renaming the fixture's chart for all tests is worse, because the default names would then lose their cover.

For the series I look up `  var Series1=SalesPlot.addSeries(new Kel.Line());` and then compare the four lines after it. Those four address `Series1` and must not depend on the chart's name. With the default options the same lookup text is absent and the index is -1, so the `ASSERT_GE` guards the call to `mid` and also proves that the name took effect.

For the page I take three positions: the constructor line, the draw call and the canvas element. With `SalesPlot` and `SalesCanvas` they should read `  SalesPlot=new Kel.Chart("SalesCanvas");`, `  SalesPlot.draw();` and `<canvas id="SalesCanvas" width="400" height="300">`, in that order. I also check that the two default forms, the old constructor line and the old canvas element, are gone. Otherwise a page that wrote both names would pass.

The bare script is the case where the names matter most in practice. Somebody who places two charts in one page of their own needs a different variable and a different canvas for each. The natural spot for it is next to the existing script-only expectations, because the chart there is already exported without the page. I pass a separate `TJavascriptOptions` with `DoFullPage` set to false, and expect its first and last lines to use the new names.

That spot also allows one more check. After the export with passed options, a plain `Lines()` must start with `Chart1=new Kel.Chart("Canvas1");` again, since the overload takes its argument as const and the plain form uses the format's own options. The page check that follows sets `DoFullPage` back to true on the format's own options, and a separate options object leaves that sequence undisturbed.

The replacement notice probably has a branch of its own in the writer, so it is the likeliest place for a fixed name to survive. I add a `TPointSeries` next to the line series and expect `  SalesPlot.tools.add(a2);` and `  SalesPlot.draw();`, while `  Chart1.tools.add(a2);` must be absent. When the point series is deleted, the next export must bring back the line series under `SalesPlot`. I do not check the constructor line in the notice, because the existing checks do not establish its form there as far as I know.

Title, legend and custom code belong together in one case, since they are all settings of the chart and not of a series. A title of the two lines `Sales` and `by month` should give `  SalesPlot.title.text="Sales\nby month";`, with the line break written as an escape. The header says that custom code goes in after the legend, verbatim, so I supply `  SalesPlot.custom=1;` and require its index to be greater than that of the legend line. The greater-than check also fails if the line is missing, because -1 is never greater than an index that has already been asserted to be at least 0.

The last path is `SaveToStream` with an options argument, whose parameter type is the base class `TKelExportOptions`. A writer that fell back to the format's own options there would compile and run without complaint. I write to a `QBuffer` and look for the constructor call and the start of the canvas element in its bytes. I search inside lines only, so the check does not depend on the line ends of the stream. This needs one more Qt header, from the same core library as the `QFileInfo` already used.

I leave out two things on purpose. I do not expect anything about the options object after `SaveToStream`, because the header does not promise what that call does with the format's own settings. I also do not set a chart name that is no valid identifier: `JavascriptIdentifier` takes a fallback, but the header does not say which one the chart name would get, so an expected value would be a guess.

No existing expectation needs to change, so the defaults stay pinned exactly as they are now. The comment at the head of the tests lists what they cover, and it should mention that the page is checked under the default names and under the caller's own. Everything new uses calls that the tests or the export header already offer, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The JavaScript page: the series lines, types, escapes, numbers, the page frame
-// and the replacement script for a series the page cannot draw.
+// and the replacement script for a series the page cannot draw, under the default
+// chart and canvas names and under names of the caller's own.
 #include "ExportTestSupport.h"
 
 #include "core/Color.h"
@@ -8,6 +9,7 @@
 #include "series/BarSeries.h"
 #include "series/PieSeries.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +63,43 @@
       << Lines[First + 5].toStdString();
   // A line series has a page type, so the notice replacement is not used.
   EXPECT_FALSE(P.Format.EmptiedChart());
+}
+
+// Names other than the defaults Chart1 and Canvas1, for the format's own options or for a
+// separate set passed to one export.
+void SetSalesNames(TJavascriptOptions& Options) {
+  Options.ChartName = QStringLiteral("SalesPlot");
+  Options.CanvasName = QStringLiteral("SalesCanvas");
+}
+
+// The series joins the chart under the chart's name and keeps a variable of its own.
+TEST(JavascriptExport, SeriesJoinTheNamedChart) {
+  TPage P;
+  SetSalesNames(*P.Format.Own());
+  AddSales(P.Chart);
+  const QStringList Lines = P.Format.Lines();
+  const qsizetype First = Lines.indexOf("  var Series1=SalesPlot.addSeries(new Kel.Line());");
+  ASSERT_GE(First, 0);
+  EXPECT_EQ(Lines.mid(First + 1, 4),
+            QStringList({"  Series1.title=\"Sales\";", "  Series1.colorEach=\"no\";",
+                         "  Series1.data.values=[3,5,4];", "  Series1.marks.visible=false;"}));
+}
+
+// The script finds the canvas by its id, so the element and the script must agree on the name.
+TEST(JavascriptExport, CanvasAndScriptAgreeOnTheName) {
+  TPage P;
+  SetSalesNames(*P.Format.Own());
+  AddSales(P.Chart);
+  const QStringList Page = P.Format.Lines();
+  const qsizetype Created = Page.indexOf("  SalesPlot=new Kel.Chart(\"SalesCanvas\");");
+  const qsizetype Drawn = Page.indexOf("  SalesPlot.draw();");
+  const qsizetype Canvas = Page.indexOf("<canvas id=\"SalesCanvas\" width=\"400\" height=\"300\">");
+  ASSERT_GE(Created, 0);
+  EXPECT_GT(Drawn, Created);
+  EXPECT_GT(Canvas, Drawn);
+  // The default names are replaced, not written as well.
+  EXPECT_FALSE(Page.contains("  Chart1=new Kel.Chart(\"Canvas1\");"));
+  EXPECT_FALSE(Page.contains("<canvas id=\"Canvas1\" width=\"400\" height=\"300\">"));
 }
 
 TEST(JavascriptExport, PageFrameAndScriptOnly) {
@@ -82,6 +121,15 @@
   const QStringList Script = P.Format.Lines();
   EXPECT_EQ(Script.first(), "  Chart1=new Kel.Chart(\"Canvas1\");");
   EXPECT_EQ(Script.last(), "  Chart1.draw();");
+  // A second script for the same page needs a chart variable and a canvas of its own. Options
+  // passed to one export name them and leave the format's own options alone.
+  TJavascriptOptions Names;
+  SetSalesNames(Names);
+  Names.DoFullPage = false;
+  const QStringList Named = P.Format.Lines(Names);
+  EXPECT_EQ(Named.first(), "  SalesPlot=new Kel.Chart(\"SalesCanvas\");");
+  EXPECT_EQ(Named.last(), "  SalesPlot.draw();");
+  EXPECT_EQ(P.Format.Lines().first(), "  Chart1=new Kel.Chart(\"Canvas1\");");
   P.Format.Own()->DoFullPage = true;
   // Once the full page is back, the extras script is linked from the same folder, joined with a
   // slash.
@@ -127,6 +175,24 @@
   EXPECT_FALSE(P.Format.EmptiedChart());
   EXPECT_TRUE(Whole.contains("  Chart1.legend.position=\"right\";"));
   EXPECT_TRUE(Whole.contains("  // custom"));
+}
+
+// The notice is added to the chart the caller named, not to the default one.
+TEST(JavascriptExport, ReplacementScriptInTheNamedChart) {
+  TPage P;
+  SetSalesNames(*P.Format.Own());
+  AddSales(P.Chart);
+  P.Chart.AddSeries(new TPointSeries(&P.Chart));
+  const QStringList Replaced = P.Format.Lines();
+  EXPECT_TRUE(P.Format.EmptiedChart());
+  EXPECT_TRUE(Replaced.contains("  SalesPlot.tools.add(a2);"));
+  EXPECT_TRUE(Replaced.contains("  SalesPlot.draw();"));
+  EXPECT_FALSE(Replaced.contains("  Chart1.tools.add(a2);"));
+  // The name still holds when the next export is whole again.
+  delete P.Chart.Series(1);
+  const QStringList Restored = P.Format.Lines();
+  EXPECT_FALSE(P.Format.EmptiedChart());
+  EXPECT_TRUE(Restored.contains("  var Series1=SalesPlot.addSeries(new Kel.Line());"));
 }
 
 TEST(JavascriptExport, StringsNumbersAndNames) {
@@ -174,6 +240,34 @@
   EXPECT_FALSE(Text.contains("</script>\"")) << "no label closes the script";
 }
 
+// The chart's settings are written under its name, and custom code can use that name.
+TEST(JavascriptExport, SettingsOfTheNamedChart) {
+  TPage P;
+  SetSalesNames(*P.Format.Own());
+  P.Format.Own()->CustomCode = QStringList{"  SalesPlot.custom=1;"};
+  P.Chart.Title().SetText({"Sales", "by month"});
+  AddSales(P.Chart);
+  const QStringList Lines = P.Format.Lines();
+  EXPECT_TRUE(Lines.contains("  SalesPlot.title.text=\"Sales\\nby month\";"));
+  const qsizetype Legend = Lines.indexOf("  SalesPlot.legend.position=\"right\";");
+  ASSERT_GE(Legend, 0);
+  // Custom code comes after the legend, as it was given.
+  EXPECT_GT(Lines.indexOf("  SalesPlot.custom=1;"), Legend);
+}
+
+// Options passed with the stream name the chart and the canvas of the page written to it.
+TEST(JavascriptExport, PassedOptionsNameTheStreamedPage) {
+  TPage P;
+  AddSales(P.Chart);
+  TJavascriptOptions Names;
+  SetSalesNames(Names);
+  QBuffer Stream;
+  ASSERT_TRUE(Stream.open(QIODevice::WriteOnly));
+  P.Format.SaveToStream(Stream, Names);
+  EXPECT_TRUE(Stream.data().contains("  SalesPlot=new Kel.Chart(\"SalesCanvas\");"));
+  EXPECT_TRUE(Stream.data().contains("<canvas id=\"SalesCanvas\""));
+}
+
 // Saving a page without a script folder puts the two scripts beside it.
 TEST(JavascriptExport, ScriptsBesideTheSavedPage) {
   TPage P;
